In the korveldata array factory, the zero-filled and the copying array construction each spell out the same steps: reserve storage, test whether there is any, fill it, wrap it in an array. The three format errors likewise each assemble the same "Array: …" opening by hand. The rule for empty arrays is therefore spread over several places, and the error wording can drift apart. Please simplify this so that each of these rules is stated once. Results, exception types and message texts must stay exactly as they are, and callers should notice nothing.

Both createArray overloads begin with checkedSizeInBytes and end with the same sequence. They call allocate(bytes), test whether the returned pointer is set, write into storage->data(), and pass the storage to the Array constructor. The only real difference is the write itself: one overload calls memset with zero, the other memcpy from elements. Everything around that one call is repeated.

The awkward part is the test on the pointer. allocate returns nullptr when bytes is 0, and each caller then has to check for null before it may touch data(). So the decision that an empty array has no storage is made in the helper and then rediscovered by both callers. To a reader, the check in createArray also looks like handling of a failed allocation, which it is not. ArrayStorage::allocate probably never returns null, because it is declared as giving a buffer of the BufferAllocator, whose allocate promises std::bad_alloc instead.

The error texts have a similar problem on a smaller scale. The null-address error, the unknown-buffer error and the size-mismatch error each concatenate "Array: ", the result of describe(type, dimensions) and a space before they say what is wrong. Whoever changes that opening, or writes a fourth error, has to copy it correctly, including the space that now sits at the start of each following literal.

I will replace allocate with a small template, allocateFilled, which takes the byte count and a callable that writes the bytes. For zero bytes it returns nullptr and never invokes the callable; otherwise it allocates, passes data() to the callable and returns the storage. Each overload then only states how its elements are written, in a lambda that captures bytes and, for the copy, elements. The null test disappears from both callers, because the single branch on bytes == 0 already covers it.

A simpler idea would be to have the zero-filling overload call the copying one, but that needs a source block of zeros as large as the array, which is wasteful. A flag or a nullable source pointer in one shared helper would also work, yet null would then mean "fill with zeros" right next to code where a null address is an error. A helper that returns a finished Array is not possible as a free function in the anonymous namespace, because the constructor that takes storage is private and only ArrayFactory and operator== are friends. Returning the storage therefore fits the existing access rules, and the header stays as it is.

For the errors, a function formatError takes the type, the dimensions and the rest of the sentence, and returns an ArrayFormatError by value. I prefer that to a function that throws by itself, since the throw keyword stays visible at each of the three conditions and the compiler still sees where control leaves the function. The thrown type remains ArrayFormatError, so existing handlers keep working. The helper mentions std::string in its signature, so I will include <string> directly, which the existing std::to_string calls deserve as well.

Take a Double array with dimensions {2, 3}, which has 48 bytes. Today the zero-filling overload gets storage from allocate, passes the null test and clears 48 bytes; afterwards allocateFilled allocates the same 48 bytes and the lambda clears them. With {0, 3} the size is 0: today allocate returns nullptr and the test skips memset, and afterwards allocateFilled returns nullptr before the lambda can run. Both versions give the Array constructor the same null storage. For a buffer of 4 bytes offered as a 1000 x 1000 double array, the text is "Array: 1000 x 1000 double needs 8000000 bytes; the buffer has 4" before and after.

The order of checks needs care. In the copying overload, checkedSizeInBytes must still come first, and the null-address check must still come before any allocation and apply only when bytes is nonzero. That matters for empty text, which may arrive with a null data pointer and must give an empty array rather than an error. In fromBuffer I will change only how the two exceptions are built: the conditions, their order and the way the buffer is handed over stay as they are.

Tests should pin down what callers can observe. A nonempty shape from the first overload reads as zeros, the copy equals its source and stays independent of it, and an empty shape works with a null address. For the errors, comparing the complete what() text of all three cases is worthwhile, because the separating space moves from the individual literals into the shared function, and a lost or doubled space is the most likely slip.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/korveldata/ArrayStorage.hpp"
@@ -21,9 +22,23 @@
 
 namespace {
 
-ArrayStorage::Pointer allocate(std::uint64_t bytes) {
-    // Zero bytes give null storage, the form that Array uses for an empty array.
-    return bytes == 0 ? nullptr : ArrayStorage::allocate(bytes);
+// Storage of `bytes` bytes, which `fill` writes through the char* that it is called with.
+template <typename Fill>
+ArrayStorage::Pointer allocateFilled(std::uint64_t bytes, Fill fill) {
+    // Zero bytes give null storage, the form that Array uses for an empty array; there is nothing
+    // to fill then.
+    if (bytes == 0) {
+        return nullptr;
+    }
+    ArrayStorage::Pointer storage = ArrayStorage::allocate(bytes);
+    fill(storage->data());
+    return storage;
+}
+
+// The error for an array so described; `problem` continues the sentence after the description.
+ArrayFormatError formatError(ElementType type, const std::vector<std::uint64_t>& dimensions,
+                             const std::string& problem) {
+    return ArrayFormatError("Array: " + describe(type, dimensions) + " " + problem);
 }
 
 }  // namespace
@@ -31,11 +46,8 @@
 Array ArrayFactory::createArray(ElementType type, const std::vector<std::uint64_t>& dimensions,
                                 MemoryOrder order) const {
     const std::uint64_t bytes = checkedSizeInBytes(type, dimensions);
-    ArrayStorage::Pointer storage = allocate(bytes);
-    if (storage) {
-        std::memset(storage->data(), 0, bytes);
-    }
-    return Array(type, dimensions, order, std::move(storage));
+    const auto clear = [bytes](char* data) { std::memset(data, 0, bytes); };
+    return Array(type, dimensions, order, allocateFilled(bytes, clear));
 }
 
 Array ArrayFactory::createArray(ElementType type, const std::vector<std::uint64_t>& dimensions, MemoryOrder order,
@@ -44,13 +56,10 @@
     // The null check applies only to a nonzero size, so an empty array may come from a null
     // address.
     if (bytes != 0 && elements == nullptr) {
-        throw ArrayFormatError("Array: " + describe(type, dimensions) + " from a null address");
+        throw formatError(type, dimensions, "from a null address");
     }
-    ArrayStorage::Pointer storage = allocate(bytes);
-    if (storage) {
-        std::memcpy(storage->data(), elements, bytes);
-    }
-    return Array(type, dimensions, order, std::move(storage));
+    const auto copy = [elements, bytes](char* data) { std::memcpy(data, elements, bytes); };
+    return Array(type, dimensions, order, allocateFilled(bytes, copy));
 }
 
 Array ArrayFactory::createText(std::u16string_view text) const {
@@ -65,12 +74,12 @@
     // Only the BufferAllocator knows the length of its buffers, so any other buffer is refused.
     const std::optional<std::size_t> size = BufferAllocator::sizeOf(buffer.get());
     if (!size) {
-        throw ArrayFormatError("Array: " + describe(type, dimensions) +
-                               " in a buffer that is not the BufferAllocator's, so that its length is not known");
+        throw formatError(type, dimensions,
+                          "in a buffer that is not the BufferAllocator's, so that its length is not known");
     }
     if (*size != expected) {
-        throw ArrayFormatError("Array: " + describe(type, dimensions) + " needs " + std::to_string(expected) +
-                               " bytes; the buffer has " + std::to_string(*size));
+        throw formatError(type, dimensions,
+                          "needs " + std::to_string(expected) + " bytes; the buffer has " + std::to_string(*size));
     }
     // An adopted buffer's bytes belong to someone else, so its storage is not writable in place
     // and mutableData would copy them first.
